The series tools keep their own record of the line types: one place assigns each line kind a stroke width, and another assigns it a position in the line-type list. The list in `shell/line_types.h` already states the kind, order and weight of every entry, so a reordered or reweighted entry would leave the series tools silently out of step. Series widths and line-type states should follow that shared list. Results must stay as they are for every kind today, including the horizontal and vertical thick kinds, which have a state but no width.

The series geometry answers two questions about a line kind: how wide its stroke is, and which entry of the line-type list shows it. `SeriesStrokeWidth` answers the first with a switch over seven kinds. `LineTypeStateOfLineKind` answers the second by searching `kSeriesKindEntries`, an array of nine kind and state pairs with the states written as the bare numbers 0 to 6. `LineSeriesSegmentValue` adds a third test of its own, for `ThickLineOblique`.

All of this repeats what `shell::kLineTypes` already says. Each of its rows has a `Kind` and a `Weight`, and the row's index is the list's state by definition. `MarkerGuideLine` and `ThinLine` are `Thin`, the four wide kinds are `Broad`, and `ThickLineOblique` is `Adjustable`. The switch groups the kinds in exactly this way, and the numbers in `kSeriesKindEntries` are exactly these row indices. Nothing ties the copies together, though. If two rows of the list changed places, this code would still compile and would return the old states.

So I want a single lookup from a line kind to its row in `shell::kLineTypes`, with both answers read from that row. The width comes from `Weight`, and the state comes from the row's position. The pixel values 1.0 and 2.0 stay here as `kNarrowWidth` and `kBroadWidth`, because the shared list only says thin or broad and gives no number.

The included headers suggest two other routes. `FindLineType` goes from a state to a row, which is the wrong direction, so I would need a loop over the states around it. `LineStyleForKind` goes from a kind to a state, with -1 for a kind that no style makes, but it yields no weight, and I would have to check how it treats the horizontal and vertical kinds before relying on it. Searching the rows directly serves both questions and keeps the special cases in plain view here.

The horizontal and vertical thick kinds, 30 and 31, need care. The list has only the oblique kind, 32, for its adjustable entry. Today the array maps all three to state 6, while the switch has no case for 30 and 31 and returns `nullopt`. The comment above `SeriesStrokeWidth` records this difference, so I treat it as intended. After the rewrite, the row lookup finds nothing for 30 and 31, which gives the empty width without extra code. `LineTypeStateOfLineKind` handles the two kinds explicitly and returns `LineTypeStates::Adjustable`, which is 6.

Filling in a width for those two kinds would look tidier, but it would change results. The commit code uses `value_or(width)` for the stroke width and `value_or(0)` for the segment value, so an empty result has a meaning there. This work is about where the rules come from, and the answers should not move.

`LineSeriesSegmentValue` becomes simpler as a consequence. At present it returns 6.0 for the oblique kind and otherwise calls `SeriesStrokeWidth` with 0 as the adjustable width. Only the adjustable weight uses that argument, so passing `kAdjustableSegmentValue` for every kind gives the same values without a separate test. The comment about the fixed value stays, since the real width still travels in the series' end record.

Take `WideDashedLine`, kind 21, as an example. Now the switch returns 2.0 and the array gives state 3. Afterwards the lookup stops at the row with index 3, whose weight is `Broad`, so the width is again 2.0 and the state is again 3. For kind 32 with an adjustable width of 4.5, the stroke width is 4.5, the segment value is 6.0 and the state is 6, both before and after. For kind 30, the width and the segment value are empty and the state is 6, also both before and after.

The lookup has to take the kind as an `int`, because both public functions accept wider values than the `std::uint8_t` stored in a row. Narrowing the argument first would turn 289 into 33 and make it pass for a marker guide line. With the comparison done in `int`, 289 matches no row and stays empty, just as it does today. A kind such as `SetSquareGuideLine`, 4, also has no row and gives neither a width nor a state.

A reverse search is only sound while each kind occurs once in the list, because it stops at the first match. I want the compiler to check this: every row, looked up by its own kind, must lead back to itself. Otherwise a duplicated kind would quietly make the later entry unreachable for a series. The weight switch returns `nullopt` after its three cases, so a weight without a rule would follow the convention already stated at the top of the file and leave the fallback to the caller.

The existing tests already compare stroke widths, segment values and states by kind, and they check that `SetSquareGuideLine` has no state. They should hold without change, since the public signatures and results stay the same. A useful addition would walk `shell::kLineTypes` and expect each row's kind to give the row's index. It could also pin kinds 30 and 31 to state 6 with an empty width, and 289 to an empty result. `<array>` is no longer needed here, and `shell/line_types.h` should be included directly, because the code now uses its rows by name.

@@ -1,15 +1,16 @@
 /*
  * Holds the width, step and line-type calculations of the series tools, free of shared state.
  * Stored widths are taken back to zoom 1, while preview widths stay in current screen pixels.
+ * The kind, weight and state of each line type are read from the list in shell/line_types.h.
  * Kinds without a rule yield an empty optional, and the caller chooses the fallback.
  */
 #include "board/tools/series/series_geometry.h"
 
 #include "board/line_type_combo.h"
+#include "shell/line_types.h"
 #include "shell/object_kinds.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace board {
@@ -25,47 +26,44 @@
 
 enum Direction : int { Left = 0, Right = 1, Up = 2, Down = 3 };
 
-// The line-type entry of each line kind a series segment is drawn in.
-struct SeriesKindEntry {
-  std::int32_t LineKind;
-  int State;
-};
-constexpr std::array kSeriesKindEntries{
-    SeriesKindEntry{K::MarkerGuideLine, 0},     SeriesKindEntry{K::ThinLine, 1},
-    SeriesKindEntry{K::WideSolidLine, 2},       SeriesKindEntry{K::WideDashedLine, 3},
-    SeriesKindEntry{K::WideDashDotLine, 4},     SeriesKindEntry{K::WideDashDoubleDotLine, 5},
-    SeriesKindEntry{K::ThickLineHorizontal, 6}, SeriesKindEntry{K::ThickLineVertical, 6},
-    SeriesKindEntry{K::ThickLineOblique, 6},
-};
+// The row of the line-type list that makes a kind; nullptr for a kind that no row makes.
+// The kind stays an int, so that 289 is not taken for 33.
+constexpr const shell::LineType *LineTypeOfKind(int lineKind) {
+  const auto row = std::ranges::find(shell::kLineTypes, lineKind, &shell::LineType::Kind);
+  return row != shell::kLineTypes.end() ? &*row : nullptr;
+}
+
+// LineTypeOfKind stops at the first match, so no two rows may share a kind.
+static_assert(std::ranges::all_of(shell::kLineTypes, [](const shell::LineType &type) {
+  return LineTypeOfKind(type.Kind) == &type;
+}));
+
+// Only the adjustable weight takes the width handed in.
+constexpr std::optional<float> WidthOfWeight(shell::LineWeight weight, float adjustableWidth) {
+  switch (weight) {
+  case shell::LineWeight::Thin:
+    return kNarrowWidth;
+  case shell::LineWeight::Broad:
+    return kBroadWidth;
+  case shell::LineWeight::Adjustable:
+    return adjustableWidth;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
-// The horizontal and vertical thick kinds have no case here and yield nullopt, although the table
-// above maps them to state 6.
+// The horizontal and vertical thick kinds have no row in the list and yield nullopt, although
+// LineTypeStateOfLineKind gives them the adjustable line's state.
 std::optional<float> SeriesStrokeWidth(int lineKind, float adjustableWidth) {
-  switch (lineKind) {
-  case K::MarkerGuideLine:
-  case K::ThinLine:
-    return kNarrowWidth;
-  case K::WideSolidLine:
-  case K::WideDashedLine:
-  case K::WideDashDotLine:
-  case K::WideDashDoubleDotLine:
-    return kBroadWidth;
-  case K::ThickLineOblique:
-    return adjustableWidth;
-  default:
-    return std::nullopt;
-  }
+  const shell::LineType *row = LineTypeOfKind(lineKind);
+  return row != nullptr ? WidthOfWeight(row->Weight, adjustableWidth) : std::nullopt;
 }
 
 std::optional<float> LineSeriesSegmentValue(int lineKind) {
-  if (lineKind == K::ThickLineOblique) {
-    // A fixed value stands in the segment; the real adjustable width travels in the series' end
-    // record.
-    return kAdjustableSegmentValue;
-  }
-  return SeriesStrokeWidth(lineKind, 0);
+  // A fixed value stands in an adjustable segment; the real adjustable width travels in the
+  // series' end record.
+  return SeriesStrokeWidth(lineKind, kAdjustableSegmentValue);
 }
 
 float AdjustableStrokeWidth(float thicknessMm, float cellPixels, int zoomFactor) {
@@ -101,9 +99,17 @@
   }
 }
 
+// A row's index is its state. The list holds only the oblique thick kind, so the horizontal and
+// vertical ones are sent to the adjustable entry here.
 std::optional<int> LineTypeStateOfLineKind(std::int32_t lineKind) {
-  const auto entry = std::ranges::find(kSeriesKindEntries, lineKind, &SeriesKindEntry::LineKind);
-  return entry != kSeriesKindEntries.end() ? std::optional<int>(entry->State) : std::nullopt;
+  if (lineKind == K::ThickLineHorizontal || lineKind == K::ThickLineVertical) {
+    return LineTypeStates::Adjustable;
+  }
+  const shell::LineType *row = LineTypeOfKind(lineKind);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<int>(row - shell::kLineTypes.data());
 }
 
 } // namespace board
